The Block E fixture holds sound ICMS and IPI figures only for some document totals. When ICMS debits are high, the other-debit adjustment in E110 turns negative. When IPI credits are high, E520 shows a negative amount to pay instead of a credit balance. Amounts with fractions of a cent can leave either balance one cent away from the figures written beside it, and a period without CIAP credit still gets an E111 of zero. Both assessments should hold non-negative adjustments and balances that add up as written, and today's figures should stay for totals that already work.

The ICMS part works backwards from a target. It picks `outrosDebitos` so that the balance comes to 100,00 whatever `ap` holds, then takes a 10,00 deduction and pays the rest. The formula is credits plus CIAP minus debits plus 100,00, and nothing keeps the result above zero. Once the debits exceed the credits and the CIAP by more than 100,00, the adjustment changes sign, and the existing comment says so itself.

With debits of 400,00, credits of 150,00 and a CIAP of 47,50, the present lines give an `outrosDebitos` of -102,50. That value goes into `VL_TOT_AJ_DEBITOS`, so the register claims an other debit that is in fact a credit. The balance still comes to 100,00, which hides the problem: the arithmetic closes, but one of its terms has no meaning in an assessment.

The IPI part has the mirror weakness. `VL_SD_IPI` receives debits plus the 10,00 adjustment minus credits, with no look at the sign. With debits of 100,00 and credits of 160,00 it becomes -50,00. E520 has a separate field for a credit balance, `VL_SC_IPI`, and the present lines never fill it, so the amount sits in the wrong field with the wrong sign.

The third weakness is precision. `Moeda` keeps four decimals, while the Block E writer puts amounts in the file with two. Each field is therefore rounded on its own, but the balances are computed from the unrounded values. The fixture is meant to hold amounts that add up, and a reader of the file can add only what is written there.

Take ICMS debits of 200,00, credits of 150,005 and a CIAP of 47,505. Today the adjustment is 97,51 and the balance is 100,00, but the credits are written as 150,01 and 47,51. Adding up the written figures gives 99,99, one cent short. The IPI has the same flaw: debits of 100,004 and credits of 60,005 give a balance of 49,999, written as 50,00, while the written terms give 49,99.

For the cents, I round the totals once, before any arithmetic, in a small helper called `Centavos`. It works on the raw integer, where one cent is 100 units, and it rounds halves away from zero, which is the rule `Moeda` follows when it formats. A total rounded this way is therefore written exactly as before, and only the amounts derived from it can move. Going through `paraDouble` would also work, but it brings floating point into a type that exists to avoid it.

In the ICMS example the rounded totals are 200,00, 150,01 and 47,51, so the adjustment becomes 97,52 and the balance 100,00, which is the sum of the written figures. In the IPI example the balance becomes 49,99, again equal to its written terms. Rounding the balances alone would not help, because the error comes from their inputs.

For the sign of the ICMS adjustment, I keep the present formula while it gives a positive amount and fall back to a fixed 10,00 otherwise. With debits of 400,00 the adjustment is then 10,00, the balance is 212,50 and the amount to pay is 202,50. The period stays payable in every case, so the deduction and the obligation after it still make sense. In the fallback case the balance is at least 110,00.

Another way would be to turn a negative adjustment into an other credit and keep the balance at 100,00. That would need a different adjustment code and description, and the fixture would lose the debit adjustment it is there to show. Letting the balance grow is simpler and keeps the same set of registers. It does mean that the comments promising 100,00 and 90,00 are no longer always true, so I reword them, including the one beside `VL_OR` in the E116.

The boundary deserves care. When the debits exceed the credits and CIAP by exactly 100,00, the present formula gives an adjustment of zero, and an adjustment of nothing is as empty as a negative one. I therefore test for strictly greater than zero, so this case also takes 10,00. Its balance goes from 100,00 to 110,00 and its amount to pay from 90,00 to 100,00, which is a deliberate change for that single case.

For the IPI I keep the 10,00 adjustment as it is, because the E530 below uses the same `ajuste`, and I choose the field by the sign of the balance. A negative balance goes to `VL_SC_IPI` with its sign reversed, and any other goes to `VL_SD_IPI`. The example with credits of 160,00 then writes a credit of 50,00 and leaves the amount to pay at zero. A balance of exactly zero leaves both fields at zero, as today.

The CIAP E111 is written whatever its amount. Block G exists only for periods from 2011 on, so an earlier period probably has no CIAP credit, and it would then carry an adjustment of 0,00. I write that register only when the rounded credit is not zero, and I give it the same rounded amount that `VL_TOT_AJ_CREDITOS` receives. The E111 for the deduction that follows does not depend on it.

For totals in whole cents that already give a positive adjustment, a non-negative IPI balance and a CIAP credit, nothing moves. Debits of 200,00, credits of 150,00 and a CIAP of 47,50 still give 97,50, 100,00 and 90,00 to pay. IPI debits of 100,00 against credits of 60,00 still give 50,00. The document that the fixture writes today should therefore stay the same in the usual periods, though I still have to check what Block C and Block G add to the totals in each year.

A test should call the fixture with hand-made totals instead of relying on the documents. It should pin down the high-debit ICMS case, the exact 100,00 boundary, the IPI credit case, one set of half-cent inputs for each tax, and a CIAP of zero. The half-cent cases must add up the two-decimal fields read from the written lines, because comparing `Moeda` values in memory would miss the very discrepancy they are there to catch.

@@ -17,6 +17,21 @@
     return (mes < 10 ? "0" : "") + std::to_string(mes) + std::to_string(p.Inicio.ano());
 }
 
+// The amount as the file writes it: two decimals, halves away from zero. A Moeda keeps four, so a
+// balance of unrounded amounts can be a cent away from the sum of the written ones.
+Moeda Centavos(Moeda v) {
+    constexpr std::int64_t centavo = Moeda::Escala / 100;
+    const std::int64_t meio = v.bruto() < 0 ? -centavo / 2 : centavo / 2;
+    return Moeda::deBruto((v.bruto() + meio) / centavo * centavo);
+}
+
+// The other-debit adjustment of the ICMS, always positive: what is missing for a balance of 100,00
+// or, when the debits alone already reach that balance, a plain 10,00 on top of them.
+Moeda AjusteOutrosDebitos(Moeda debitos, Moeda creditos) {
+    const Moeda falta = creditos + Moeda(100) - debitos;
+    return falta > Moeda(0) ? falta : Moeda(10);
+}
+
 // ICMS: a generic other-debit adjustment makes the period payable and a
 // deduction lowers the amount to pay.
 void ApuracaoIcms(TBloco_E& e, const TPeriodo& p, const TApuracao& ap) {
@@ -25,20 +40,23 @@
     periodo.DT_INI = p.Inicio;
     periodo.DT_FIN = p.Fim;
 
-    // Chosen so the balance is exactly 100,00 whatever ap holds. With debits 200,00, credits
-    // 150,00 and CIAP 47,50 it is 97,50, and 200,00 + 97,50 - 150,00 - 47,50 = 100,00. It turns
-    // negative when debits exceed credits plus CIAP by more than 100,00.
-    const Moeda outrosDebitos = ap.CreditosIcms + ap.CreditoCiap - ap.DebitosIcms + Moeda(100);
+    // Whole cents from here on, so that the balance is the sum of the amounts E110 shows.
+    const Moeda debitos = Centavos(ap.DebitosIcms);
+    const Moeda creditos = Centavos(ap.CreditosIcms);
+    const Moeda creditoCiap = Centavos(ap.CreditoCiap);
+    // With debits 200,00, credits 150,00 and CIAP 47,50 it is 97,50, and 200,00 + 97,50 - 150,00 -
+    // 47,50 = 100,00. With debits 400,00 and the same credits it is 10,00 and the balance 212,50.
+    const Moeda outrosDebitos = AjusteOutrosDebitos(debitos, creditos + creditoCiap);
     const Moeda deducao = Moeda(10);
     TRegistroE110& apuracao = e.RegistroE110New();
-    apuracao.VL_TOT_DEBITOS = ap.DebitosIcms;
+    apuracao.VL_TOT_DEBITOS = debitos;
     apuracao.VL_TOT_AJ_DEBITOS = outrosDebitos;
-    apuracao.VL_TOT_CREDITOS = ap.CreditosIcms;
-    apuracao.VL_TOT_AJ_CREDITOS = ap.CreditoCiap;
-    // Always 100,00, because of how outrosDebitos is chosen above.
-    apuracao.VL_SLD_APURADO = ap.DebitosIcms + outrosDebitos - ap.CreditosIcms - ap.CreditoCiap;
+    apuracao.VL_TOT_CREDITOS = creditos;
+    apuracao.VL_TOT_AJ_CREDITOS = creditoCiap;
+    // Never below 100,00, because of how outrosDebitos is chosen above.
+    apuracao.VL_SLD_APURADO = debitos + outrosDebitos - creditos - creditoCiap;
     apuracao.VL_TOT_DED = deducao;
-    // 100,00 less the 10,00 deduction leaves 90,00 to pay.
+    // A balance of 100,00 less the 10,00 deduction leaves 90,00 to pay; a larger one leaves more.
     apuracao.VL_ICMS_RECOLHER = apuracao.VL_SLD_APURADO - deducao;
 
     TRegistroE111& debito = e.RegistroE111New();
@@ -62,13 +80,15 @@
     documento.COD_ITEM = "ACO01";
     documento.VL_AJ_ITEM = outrosDebitos;
 
-    // The CIAP credit of Block G.
-    TRegistroE111& ciap = e.RegistroE111New();
-    ciap.COD_AJ_APUR = "PE029999";
-    ciap.DESCR_COMPL_AJ = "Crédito do ativo imobilizado (CIAP)";
-    // ap.CreditoCiap includes the 47,50 that PreencheBlocoG adds, so Block G must be filled first
-    // for that amount to appear here and in VL_TOT_AJ_CREDITOS.
-    ciap.VL_AJ_APUR = ap.CreditoCiap;
+    // The CIAP credit of Block G; without one there is nothing to adjust.
+    if (!creditoCiap.zero()) {
+        TRegistroE111& ciap = e.RegistroE111New();
+        ciap.COD_AJ_APUR = "PE029999";
+        ciap.DESCR_COMPL_AJ = "Crédito do ativo imobilizado (CIAP)";
+        // ap.CreditoCiap includes the 47,50 that PreencheBlocoG adds, so Block G must be filled
+        // first for that amount to appear here and in VL_TOT_AJ_CREDITOS.
+        ciap.VL_AJ_APUR = creditoCiap;
+    }
 
     TRegistroE111& deducaoAjuste = e.RegistroE111New();
     deducaoAjuste.COD_AJ_APUR = "PE049999";
@@ -83,7 +103,8 @@
 
     TRegistroE116& obrigacao = e.RegistroE116New();
     obrigacao.COD_OR = "000";
-    // The obligation pays the whole 90,00 computed in E110.
+    // The obligation pays the whole amount computed in E110: 90,00, or more when the debits of the
+    // documents alone take the balance past 100,00.
     obrigacao.VL_OR = apuracao.VL_ICMS_RECOLHER;
     // Due 15 days after the period ends.
     obrigacao.DT_VCTO = p.Fim.somaDias(15);
@@ -202,7 +223,8 @@
 // adjustment tied to a document.
 void ApuracaoIpi(TBloco_E& e, const TPeriodo& p, const TApuracao& ap) {
     // Monthly IPI period: one E510 for the entries with the credit and one for the sales with the
-    // debit, then the E520 balance and one E530 debit adjustment with its E531 document.
+    // debit, then the E520 balance, to pay or to carry forward, and one E530 debit adjustment with
+    // its E531 document.
     TRegistroE500& periodo = e.RegistroE500New();
     periodo.IND_APUR = iaMensal;
     periodo.DT_INI = p.Inicio;
@@ -222,12 +244,20 @@
     saida.VL_IPI = ap.DebitosIpi;
     const Moeda ajuste = Moeda(10);
     TRegistroE520& apuracao = e.RegistroE520New();
-    apuracao.VL_DEB_IPI = ap.DebitosIpi;
-    apuracao.VL_CRED_IPI = ap.CreditosIpi;
+    // Whole cents, as in E110.
+    const Moeda debitos = Centavos(ap.DebitosIpi);
+    const Moeda creditos = Centavos(ap.CreditosIpi);
+    apuracao.VL_DEB_IPI = debitos;
+    apuracao.VL_CRED_IPI = creditos;
     apuracao.VL_OD_IPI = ajuste;
     // Balance = debits + 10,00 adjustment - credits, so 100,00 of debits and 60,00 of credits give
-    // 50,00. It goes negative when credits exceed debits by more than 10,00.
-    apuracao.VL_SD_IPI = ap.DebitosIpi + ajuste - ap.CreditosIpi;
+    // 50,00 to pay. When credits exceed debits by more than 10,00 the balance is a credit, written
+    // without sign in its own field: 100,00 of debits and 160,00 of credits carry 50,00 forward.
+    const Moeda saldo = debitos + ajuste - creditos;
+    if (saldo < Moeda(0))
+        apuracao.VL_SC_IPI = -saldo;
+    else
+        apuracao.VL_SD_IPI = saldo;
     TRegistroE530& outro = e.RegistroE530New();
     outro.IND_AJ = ajDebito;
     outro.VL_AJ = ajuste;
